When the private folder cannot be created or examined, the message often hides the cause. On Unix, a failed creation gives no reason, and a path that exists but cannot be examined is reported as not found. Elsewhere, a failed creation ends in the claim that the path is not a folder. The messages should state what went wrong, with the system's reason on Unix, so that users can fix their setup.

On Unix, whyNotPrivate() calls stat() or lstat() and turns any non-zero result into "cannot be found". That is right for ENOENT, and also for ENOTDIR, where a parent in the path is a file. It is wrong for EACCES, ELOOP or an I/O error, because the folder may well be there. In makeFolder() a failing mkdir() is recognised, but errno is compared with EEXIST and then dropped, so a missing parent, a full disk and a read-only file system all give the same sentence. On other platforms the result of mkpath() is ignored, and a folder that could not be made is only noticed by whyNotPrivate(), whose answer there is probably that the path is not a folder.

Two inputs show the difference on Unix. If makeFolder() gets the parent "/srv/missing", which does not exist, and the name "Zenub-Animate", the message today is: The folder "/srv/missing/Zenub-Animate" cannot be created. With the reason added, it ends in "cannot be created: No such file or directory". If whyNotPrivate() gets "/srv/closed/data" and the user may not search "/srv/closed", the answer today is that the folder cannot be found. It becomes "cannot be checked: Permission denied". A path that is really missing keeps its present text.

I use qt_error_string() for the reason, since Qt is already in use here and the function takes an error code directly. The code has to be saved before tr() and native() run, because either may change errno. For mkdir() there is a further catch: the encoded name is a temporary that is destroyed at the end of the full expression, and freeing it could in principle disturb errno. I therefore read errno inside the same expression as the call. EEXIST still goes on to whyNotPrivate(), so a folder that is already there is judged as before.

For the other platforms, mkpath() returns only a bool, so I can say that creation failed but not why. I do not want to return on every false result, because a file may already occupy the path, and then "is not a folder" is the more accurate answer. So the creation error is used only when mkpath() fails and nothing exists at the path; otherwise whyNotPrivate() decides. The comment saying that the result is not checked has to change with this.

No path becomes accepted or refused that was not before; only the texts differ. That matters because singleinstance.cpp and channelaccess.cpp ask for the folder together with an error string, which probably reaches the user or a log. Tests should pin down that a missing parent yields an empty result and a message with a reason, that a missing path still reads "cannot be found", and that an existing private folder is still returned. A test for the permission case has to be skipped for root, who is not stopped by missing search rights. Tests should avoid comparing the system's part of the text, as it may be translated.

@@ -40,8 +40,15 @@
     const QByteArray name = QFile::encodeName(path);
     const int result =
         followLink ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
-    if (result != 0)
-        return tr("The folder \"%1\" cannot be found.").arg(native(path));
+    if (result != 0) {
+        // Saved first: the calls below may change errno.
+        const int code = errno;
+        // ENOTDIR means that a parent in the path is a file, so the folder is missing as well.
+        if (code == ENOENT || code == ENOTDIR)
+            return tr("The folder \"%1\" cannot be found.").arg(native(path));
+        return tr("The folder \"%1\" cannot be checked: %2")
+            .arg(native(path), qt_error_string(code));
+    }
     if (S_ISLNK(info.st_mode))
         return tr("The folder \"%1\" is a link.").arg(native(path));
     if (!S_ISDIR(info.st_mode))
@@ -67,14 +74,22 @@
 #ifdef Q_OS_UNIX
     // Created with the final rights at once: there is no moment in which another user could
     // open it.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+    // errno is read in the same expression, before the encoded name is destroyed.
+    const int code = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+    if (code != 0 && code != EEXIST) {
+        if (errorString)
+            *errorString = tr("The folder \"%1\" cannot be created: %2")
+                               .arg(native(folder), qt_error_string(code));
+        return QString();
+    }
+#else
+    // mkpath() gives no reason. When something else is already there, whyNotPrivate() below
+    // tells what is wrong with it.
+    if (!QDir().mkpath(folder) && !QFileInfo::exists(folder)) {
         if (errorString)
             *errorString = tr("The folder \"%1\" cannot be created.").arg(native(folder));
         return QString();
     }
-#else
-    // The result is not checked here; whyNotPrivate() below refuses a folder that is not there.
-    QDir().mkpath(folder);
 #endif
     const QString why = whyNotPrivate(folder);
     if (!why.isEmpty()) {
